When the comment list changes size after it has been filled, its contents keep their old geometry. Comment rows stay as wide as they were when they arrived, so their text does not wrap to the new width, and a later page then mixes old and new widths. The empty-list tip stays at its old size and is off centre. Please make the rows and the tip follow the list when it is resized, with row heights matching the new wrapping, and keep the reader near the comment at the top of the view when the width changes.

At present resizeEvent() does two things for the contents of CourseComment: it resizes m_listView to the new width and height, and it moves it to m_sideMargin. It then calls the base class and ends. Nothing in it touches the rows in m_rows or the empty-list tip, so both keep the geometry they had when they were built.

For rows the consequence is visible in the placing loop of addComments(). It centres each row with (listWidth - row->width()) / 2, which is zero as long as the row is as wide as the list. Take a list 320 wide whose rows are also 320 wide, and widen it to 480. Right after the resize the rows still sit at x 0 and leave 160 pixels empty on the right. When the next page arrives, the loop moves the old rows to x 80, while the new ones are probably 480 wide and sit at x 0. The two widths then stand under each other.

Narrowing is worse, because a row that is wider than the list is cut off, and its comment stays wrapped for the old width. There is also a less obvious case. Qt holds back the resize event of a widget that is not visible until it is shown, so comments that arrive before then may be laid out for a list that does not have its real width yet. They would keep that width for good.

The tip has the same weakness. showNoDataWidget() gives its label two thirds of the placeholder's width and centres it once. With a placeholder 300 wide, the label is 200 wide at x 50. If the list grows to 600, the label stays there, although the right result is 400 wide at x 100. The vertical position comes from the owner's height, so the tip also goes stale when only the height changes.

The cure belongs in resizeEvent(), since that is where the new size becomes known and where the list view receives it. I do not want to repeat the placement arithmetic there, so the stacking of rows and the placing of the tip's label each become a small function in the anonymous namespace. They take what they need as parameters, which leaves the class declaration as it is.

The present loop in addComments() does two jobs at once: it moves each row and applies the alternating style through CourseRowStyle::apply(). Only the moving is needed on a resize. The order of the rows does not change, so their styles stay right, and applying them again would probably load the row pictures again for every row at each step of a window drag. I therefore keep the styling in addComments() with its counter of visible rows, and share only the stacking. For addComments() the positions come out the same as before, because hidden rows are still skipped in both jobs.

Moving the rows is not enough, because a wider or narrower row needs a different number of text lines. MAppCommentItem::setCommentData() keeps the comment and sets the height, growing the row for each extra line at the current width. So for each row I set the item size to the list's width and m_itemHeight, and then hand the row its own comment back. Setting the item size first matters: it restores the basic height, so that the extra lines should not pile up from one resize to the next. Hidden rows are fitted as well, so they have the right size if they are shown later.

One detail follows from using m_itemHeight here. If an owner calls setItemHeight() after some rows exist, those rows take the new basic height at the next width change. I consider that acceptable, because a list with one basic height is surely what the owner means, and the height is probably set once before any comment arrives.

The content height needs different treatment from addComments(), which calls setContentSize() only when the content is shorter than the rows. After widening, the rows get shorter, and that test would leave empty space below the last comment. On a width change I therefore always set the content size, to the larger of the rows' end and the list's own height. The content can shrink that way, yet never below the view. How the footer settles when the content gets shorter is the list view's business, and it still has to be checked in the running program.

The heights above the view change too, so an unchanged scroll value would show other comments than before. I remember the first visible row that reaches below the scroll value, and afterwards shift the scroll value by the distance that row has moved. Suppose rows 80 high start at 0, 80 and 160, and the scroll value is 200. The third row is at the top of the view. If every row becomes 50 high, that row starts at 100, and the new scroll value is 200 + 100 - 160, which is 140. That is still inside the same row, whereas 200 would be two rows further down.

This is an approximation inside the top row itself. If that row loses more height than the part still below the scroll value, the view ends up slightly past it, which is close enough for reading. When the list stands at its very top, I leave the scroll value alone. I read the value before resizing the list view, because the resize may already limit it to a smaller range. I assume that scrollValue() counts pixels from the top of the content, as the y of the rows probably does.

The row work depends only on the width, so it is skipped when the width is the same or when there are no rows. A change of height alone then costs the rows nothing. The tip is handled on every resize, since its label uses the owner's height: with a label 24 high, an owner height of 400 gives y 176 and one of 600 gives y 276. After the label has its place, writeNoDataTexts() runs again, because it puts the button below the label.

The label's height is the one part that comes from the font and not from the list. showNoDataWidget() still sets it from its font metrics, and the shared placement keeps whatever height the label has. The tip therefore looks the same as today when it is first built, and a resize cannot change its text height.

I considered a QVBoxLayout instead, but the rows live inside the list view's own holder and are placed by coordinates, so a layout would compete with the scrolling. A test should fill the list, change its width, and check that every row is as wide as the list, sits at x 0 and starts where the previous one ends. A second test should resize an empty list after loadFailed() and check that the tip has the list's size and its label is centred. A third should add a page after a width change and find one common row width.

@@ -4,7 +4,8 @@
  * answer comes back through addComments() or loadFailed(), which end the loading state and settle
  * whether the empty-list tip shows. Each added comment also asks for its picture, which
  * setUserIcon() later puts on the rows noted under that URL. Rows, comments, the URL map and the
- * anchors describe the same set, so clear() empties them together.
+ * anchors describe the same set, so clear() empties them together. A resize fits the tip to the
+ * list again, and a new width the rows as well, with the topmost comment kept in view.
  */
 #include "coursecomment.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 const char *const kNoDataName = "NoDataWidget";
+
+// Stacks the shown rows downwards from top, each centred in the list, and returns the y at which
+// the last one ends.
+int stackRows(const QList<MAppCommentItem *> &rows, int top, int listWidth)
+{
+    int y = top;
+    for (MAppCommentItem *row : rows) {
+        if (row->isHidden())
+            continue;
+        row->move((listWidth - row->width()) / 2, y);
+        y += row->height();
+    }
+    return y;
+}
+
+// The first shown row that reaches below y, or null when there is none.
+MAppCommentItem *rowAt(const QList<MAppCommentItem *> &rows, int y)
+{
+    for (MAppCommentItem *row : rows) {
+        if (!row->isHidden() && row->y() + row->height() > y)
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives the tip's label two thirds of the tip's width and centres it. The label keeps its height,
+// which comes from its font.
+void placeTipLabel(QWidget *tip, int ownerHeight)
+{
+    auto *label = tip->findChild<QLabel *>(QStringLiteral("noDataText"));
+    if (!label)
+        return;
+    label->resize(tip->width() / 3 * 2, label->height());
+    label->move((tip->width() - label->width()) / 2, (ownerHeight - 2 * label->height()) / 2);
+}
 }
 
 CourseComment::CourseComment(int kind, QWidget *parent)
@@ -74,7 +110,8 @@
     m_noDataButtonText = tr("Add comment");
 }
 
-// The tip's text, and its button fitted to its text and centred below it.
+// The tip's text, and its button fitted to its text and centred below it. A resize calls this
+// again once the label has its new place.
 void CourseComment::writeNoDataTexts()
 {
     QWidget *placeholder = noDataWidget();
@@ -163,18 +200,15 @@
     // counting, while m_rows holds the order.
     m_comments.append(list);
 
-    // All rows are placed anew because a refresh pushes the older ones down. The counter skips
-    // hidden rows, so the row styles follow the visible order.
-    int y = m_top;
+    // The counter skips hidden rows, so the row styles follow the visible order.
     int shown = 0;
+    for (MAppCommentItem *row : qAsConst(m_rows)) {
+        if (!row->isHidden())
+            CourseRowStyle::apply(row, shown++, m_folder, m_colours);
+    }
+    // All rows are placed anew because a refresh pushes the older ones down.
     const int listWidth = m_listView->width();
-    for (MAppCommentItem *row : qAsConst(m_rows)) {
-        if (row->isHidden())
-            continue;
-        row->move((listWidth - row->width()) / 2, y);
-        CourseRowStyle::apply(row, shown++, m_folder, m_colours);
-        y += row->height();
-    }
+    const int y = stackRows(m_rows, m_top, listWidth);
     if (m_listView->contentHeight() < y)
         m_listView->setContentSize(QSize(listWidth, y));
 
@@ -224,8 +258,9 @@
     label->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(CourseRowStyle::tableColour(this, QStringLiteral("TipsInfo")).name()));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(f);
-    label->resize(placeholder->width() / 3 * 2, fm.height() / 3 * 4);
-    label->move((placeholder->width() - label->width()) / 2, (height() - 2 * label->height()) / 2);
+    // Only the height is settled here; the width and the place follow the tip's size.
+    label->resize(label->width(), fm.height() / 3 * 4);
+    placeTipLabel(placeholder, height());
 
     auto *button = new MCButton(placeholder);
     button->setObjectName(QStringLiteral("noDataButton"));
@@ -264,7 +299,35 @@
 
 void CourseComment::resizeEvent(QResizeEvent *event)
 {
+    // Both are read first, since resizing the list may already change its scroll value.
+    const int oldWidth = m_listView->width();
+    const int scroll = m_listView->scrollValue();
     m_listView->resize(width() - 2 * m_sideMargin, height());
     m_listView->move(m_sideMargin, 0);
     QWidget::resizeEvent(event);
-}
+
+    if (QWidget *placeholder = noDataWidget()) {
+        placeholder->resize(m_listView->size());
+        placeTipLabel(placeholder, height());
+        writeNoDataTexts();
+    }
+
+    // The rows depend on the width alone.
+    const int listWidth = m_listView->width();
+    if (m_rows.isEmpty() || listWidth == oldWidth)
+        return;
+    MAppCommentItem *topRow = rowAt(m_rows, scroll);
+    const int oldY = topRow ? topRow->y() : 0;
+    for (MAppCommentItem *row : qAsConst(m_rows)) {
+        // Back to the basic height first; setCommentData() then adds the lines the text needs at
+        // the new width.
+        row->setItemSize(QSize(listWidth, m_itemHeight));
+        row->setCommentData(row->getCommentData());
+    }
+    const int y = stackRows(m_rows, m_top, listWidth);
+    // Unlike in addComments() the content may shrink here: wider rows need fewer lines.
+    m_listView->setContentSize(QSize(listWidth, qMax(y, m_listView->height())));
+    // The rows above the view changed their heights, so the scroll value follows the top row.
+    if (topRow && scroll > 0)
+        m_listView->setScrollValue(scroll + topRow->y() - oldY);
+}
